The delay line holds data for the fixed time in each direction, but the end of a connection does not travel the same way. When a peer closes while nothing is pending, the other side learns of it at once, as no slow link would allow. When a write to one peer fails, the whole connection is closed, and data already on its way to the other peer is lost. Please make the close of a peer arrive after the same delay as its data, and still deliver what is held for the remaining peer, so that tests of connection shutdown behave as on a real link.

Each `Direction` keeps a queue of pieces, and each piece carries the time at which it is due. The end of the stream has no such time. `Read` receives `due` and stamps every piece with it, but when `read` returns zero or a real error it only sets `ended`. `Write` then shuts `to` as soon as `ended` is true and `pending` is empty. The delay of a close therefore depends on whether data happens to be queued in front of it.

Take a one-way delay of 50 ms and a client that has been silent for a while. All its data has gone through, and it closes at 200 ms. In the present code `Read` sets `ended` at 200 ms, and `Write` in the same pass finds `pending` empty and calls `shutdown`, so the server sees the end at about 200 ms. With the end stamped like a piece, it becomes due at 250 ms, and the server sees it then. If a last piece is read at 200 ms together with the close, both become due at 250 ms, which is when the server gets both today as well.

The second problem is in how a failed write is treated. `Write` returns false when `send` fails for a reason other than `EAGAIN` or `EINTR`. The loop turns that into `open` being false and closes both sockets in the same pass, whatever the opposite direction still holds. Because this class deliberately holds data, that window is as long as the delay itself.

A concrete case with the same 50 ms: at 0 ms the proxy reads a reply from the server, which then closes its socket completely. Two pieces from the client are already queued and fall due at 20 ms and 30 ms. The first `send` succeeds but probably provokes a reset, and the second one fails. Today the pair is closed at 30 ms, and the reply due at 50 ms never reaches the client. With the new behaviour only the direction towards the server is over at 30 ms, and the client gets the reply and then the end at 50 ms.

I give `Direction` two more fields: `endDue`, the time at which the end is to be passed on, and `shut`, which says that this has happened. A small `End` function sets `ended` and `endDue` together, so that neither can be set without the other. I considered queueing an empty string as an end marker, but `Due` and the write loop treat each entry as data, and the loop would have to tell the marker apart before calling `send`. A separate time is clearer, and it keeps the queue free of entries that are not data.

When `send` fails, `Write` drops what is pending for that peer, resets `written`, and ends the direction with `now` as its due time, because there is nobody left to wait for. It then falls through to the ordinary shutdown of `to`. That call is harmless on a socket that is already dead. If the failure was something odd and the peer is in fact alive, the peer at least sees an end instead of waiting for data that will not come. `Write` no longer needs a result, since the other direction must go on in either case.

The loop also has to wake up for an end that is held. At present it takes a wake-up time only from the first pending piece, so a lone delayed end would leave `next` untouched, and the thread could sleep past it. `NextDue` gives the time of the first piece, or `endDue` if the direction has ended and is not yet shut, or the maximum if there is nothing to do. Taking the minimum with that maximum leaves `next` as it was, so idle directions add no wake-ups.

A pair is finished when both directions are `shut`, which replaces the longer condition on `ended` and `pending`. `Write` sets `shut` only when nothing is pending, so no held data is dropped by the close. After one peer is gone, its socket is still read for the opposite direction, and that read should soon give zero or an error, which starts the delayed end there.

The visible consequence is that connections live a little longer. A surviving peer is told of the other's disappearance after the delay rather than at once, and if it reads slowly, the pair stays until it has taken what is held. The turn bookkeeping still sees only data, because `Read` does not report an end as something that came.

A test should close one side of an idle connection and check that the other side sees the end no earlier than the one-way delay. A second should let a server reply and close while client data is still in flight, and check that the client receives the full reply. A half-close, where the client shuts its sending side and then reads a long answer, is worth covering too. Timing checks should use lower bounds only, since a loaded machine can always be late.

@@ -1,7 +1,10 @@
 // The delay line's thread: it accepts on 127.0.0.1, reads both ways whatever
 // comes, as it comes, holds each piece for the fixed delay and writes it on
 // without ever blocking, so that neither direction waits on the other nor on
-// a peer that reads slowly; it stops and joins when the object goes.
+// a peer that reads slowly. The end of a direction is held like its data: it
+// arrives the fixed delay after the close, and a peer that has gone takes with
+// it only what was on its way to it. The thread stops and joins when the
+// object goes.
 #include "DelayingProxy.h"
 
 #include <arpa/inet.h>
@@ -44,10 +47,23 @@
     int to = -1;
     std::deque<std::pair<Clock::time_point, std::string>> pending;
     size_t written = 0;
-    bool ended = false;  // `from` has closed; `to` is shut once all is written
+    bool ended = false;  // nothing more is read: `from` has closed or `to` is gone
+    Clock::time_point endDue{};  // once ended: when `to` is to be shut
+    bool shut = false;           // `to` has been shut; this direction is over
 
     bool Due(Clock::time_point now) const {
         return !pending.empty() && pending.front().first <= now;
+    }
+    // When the next piece, or the end behind the last one, is due; the
+    // maximum when there is neither.
+    Clock::time_point NextDue() const {
+        if (!pending.empty()) return pending.front().first;
+        return ended && !shut ? endDue : Clock::time_point::max();
+    }
+    // Stops reading; the end goes on at `due`, behind whatever is pending.
+    void End(Clock::time_point due) {
+        ended = true;
+        endDue = due;
     }
     // Reads whatever `from` has; gives whether anything came.
     bool Read(Clock::time_point due) {
@@ -57,7 +73,7 @@
             const ssize_t count = read(from, buffer, sizeof buffer);
             if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
             if (count <= 0) {
-                ended = true;
+                End(due);  // the end takes as long as the data
                 break;
             }
             pending.emplace_back(due, std::string(buffer, static_cast<size_t>(count)));
@@ -65,24 +81,32 @@
         }
         return got;
     }
-    // Writes what is due, as far as `to` takes it; gives false when `to`
-    // is gone.
-    bool Write(Clock::time_point now) {
+    // Writes what is due, as far as `to` takes it, and shuts `to` once the
+    // end is due and all is written. When `to` is gone, what is pending is
+    // dropped and this direction is over; the other one goes on.
+    void Write(Clock::time_point now) {
         while (Due(now)) {
             const std::string& piece = pending.front().second;
             // A peer that has gone is no reason to end the process (SIGPIPE).
             const ssize_t count =
                 send(to, piece.data() + written, piece.size() - written, MSG_NOSIGNAL);
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-            if (count < 0) return false;
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (count < 0) {
+                pending.clear();
+                written = 0;
+                End(now);
+                break;
+            }
             written += static_cast<size_t>(count);
             if (written == piece.size()) {
                 pending.pop_front();
                 written = 0;
             }
         }
-        if (ended && pending.empty()) shutdown(to, SHUT_WR);
-        return true;
+        if (ended && !shut && pending.empty() && endDue <= now) {
+            shutdown(to, SHUT_WR);
+            shut = true;
+        }
     }
 };
 
@@ -131,8 +155,8 @@
                 if (!direction->ended) watched.push_back({direction->from, POLLIN, 0});
                 if (direction->Due(before)) {
                     watched.push_back({direction->to, POLLOUT, 0});
-                } else if (!direction->pending.empty()) {
-                    next = std::min(next, direction->pending.front().first);
+                } else {
+                    next = std::min(next, direction->NextDue());
                 }
             }
         }
@@ -172,10 +196,11 @@
                 pair->serverSpoke = false;
             }
             if (pair->down.Read(now + oneWay_)) pair->serverSpoke = true;
-            const bool open = pair->up.Write(now) && pair->down.Write(now);
-            const bool done = !open || (pair->up.ended && pair->up.pending.empty() &&
-                                        pair->down.ended && pair->down.pending.empty());
-            if (done) {
+            pair->up.Write(now);
+            pair->down.Write(now);
+            // One peer may be gone while its last data is still on its way to
+            // the other, so both directions have to be over.
+            if (pair->up.shut && pair->down.shut) {
                 close(pair->up.from);
                 close(pair->up.to);
                 pair = pairs.erase(pair);
